The retention routes decide how to answer the same service errors in several unrelated spots. An unavailable repository is tested for in four of them. A missing backup, an unknown repository, an unconfirmed deletion and an unrecorded deletion are each tested for in two. Anyone who rewords an answer or adds an error has to find every spot and keep the checks in the right order. For each operation it should be readable in one place which errors it answers specially, in which order and with which text. Statuses, codes, messages, details and logged causes must stay exactly as they are.

The handlers here call one service operation each and then turn its error into an APIError. For the operations on repositories and single backups, that translation is spread over five spots: translateBackupChangeError, a lambda inside runRetention, and inline chains in handleGetProtection, handleDeleteBackup and handleMeasureEnforcement. Each one is a sequence of err.Is checks whose order matters, followed by a fallback.

The repetition is easy to count. ErrRepositoryUnavailable is checked in four of the five spots, with three different texts. ErrBackupNotFound, ErrUnknownRepository, ErrDeletionNotConfirmed and ErrDeletionNotRecorded are checked in two each. The sentence "Das Backup wurde nicht gefunden." is written out twice. None of this gives a wrong answer today, but to learn what an operation can reply I have to read control flow mixed with long message texts, and for a deletion I have to continue in a second function.

The differences between the operations are real, so I cannot fold everything into one chain. Reading the protection says that the backup's repository is unreachable, whereas the operations that write say it may also be busy being written. Measuring has a third text. The fallbacks differ too: a change ends in translateRetentionError, while reading and measuring end in NewInternalError, because a failure there is no refusal of the caller.

What varies is therefore data: which sentinel, which kind of reply, which message, and in which order. I describe that as a refusalRule with a sentinel, a function that builds the reply, and a message. Each operation gets an ordered array of such rules. The existing helpers repositoryUnavailable and deletionNotRecorded already take a message and the error, so they need little more than a common return type.

Three rules are shared between operations and get names of their own: the unknown repository, the missing backup and the busy repository. Their texts move into the rules, which makes the constants kRepositoryNotFound and kRepositoryBusy superfluous. The two unavailability texts that belong to a single operation stand directly in that operation's array.

The simpler alternative is to extend translateRetentionError with the missing sentinels. I reject it for two reasons. It is declared in the header, so other code may rely on what it answers for a given error, and it has no way of knowing which operation failed, so it could not choose among the three unavailability texts. It stays as it is and remains the last resort for changes. Flags for each operation would solve the second problem, but they would hide the order again, which is the thing I want to see.

The unconfirmed deletion needs care. Today both spots require the sentinel ErrDeletionNotConfirmed and an UnconfirmedDeletion payload, and an error with only the sentinel goes on to the checks that follow. To keep that, the reply functions return std::optional<APIError>, and an empty result means that the next rule is tried. applicationNotConfirmed and the new backupDeletionNotConfirmed return empty when As<retention::UnconfirmedDeletion>() finds nothing.

The second special case is absentBackupError, which handleGetProtection asks after its two sentinel checks. It recognises its errors itself, so no single sentinel stands for it. A rule whose sentinel pointer is null is tried for any error, and the last rule for reading the protection uses that to wrap absentBackupError. The measurement does not consult absentBackupError today, and its array does not include it either.

Take an error that wraps ErrRepositoryUnavailable. In handleGetProtection the present code answers 503 with "Das Repository des Backups ist derzeit nicht erreichbar." and keeps the error as cause. With the rules, kBackupNotFoundRule does not match, the second entry of kProtectionReadRules does, and repositoryUnavailable builds the same reply from the same text. If the same error comes from ChangeLegalHold, both versions answer 503 with "Das Repository ist derzeit nicht erreichbar oder wird gerade beschrieben."

Take a DeleteBackup call whose confirmation is wrong, where the payload's ConfirmWith is "b-17". Today the inline chain builds a validation error with confirm_with set to "b-17" and names the field confirm_backup_id with invalid_value. The first entry of kBackupDeletionRules leads to backupDeletionNotConfirmed, which produces the same message, detail and field. The comment above that call says this answer is a 400, but NewValidationFailedError gives 422. The comment is wrong today, so I do not carry that number over.

Order has to survive the move, because an error can carry several sentinels at once through wrapping. For a deletion the order is unconfirmed, in use, unrecorded, missing backup, busy repository, and then translateRetentionError. That is the inline chain followed by what translateBackupChangeError checks. For planning and applying it is unknown repository, unavailable, unrecorded, unconfirmed, and then the general mapping, exactly as in the lambda.

Causes also have to stay as they are, since they reach the log. The unknown repository, the unavailable repository and the unrecorded deletion keep their cause today, while the missing backup and the backup in use carry none. That is why repositoryNotFound and backupNotFoundAnswer remain two functions although both answer 404. Merging them would alter what is logged for a missing backup, which is a separate decision.

The arrays can be constexpr because they hold only addresses of namespace-scope sentinels, function pointers and string views of literals. The functions that walk them take a std::span, so the file needs that header. refuseChange and refuseReading differ only in their fallback, and the handler's choice between them states whether an unexpected error may still be a refusal of the caller.

Tests should pin the answers and leave the arrays alone. For each operation, one case per special error should check status, code, message and details. Beyond that I would want an error carrying ErrDeletionNotConfirmed without a payload, to show that it falls through, and an error marked with two sentinels, to show that the earlier rule decides. An unexpected repository error from GetProtection should still give an internal error, even if the general mapping would recognise it.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/field_refusal.h"
@@ -34,11 +35,6 @@
 constexpr std::string_view kBackupIDMessage = "Die Backupkennung ist keine gueltige UUID.";
 constexpr std::string_view kRepositoryIDMessage = "Die Repositorykennung ist keine gueltige UUID.";
 constexpr std::string_view kPolicyIDMessage = "Die Regelkennung ist keine gueltige UUID.";
-constexpr std::string_view kRepositoryNotFound = "Das Repository wurde nicht gefunden.";
-// Shared by translateBackupChangeError and runRetention for an unavailable repository. The other
-// unavailability texts are set where they are used.
-constexpr std::string_view kRepositoryBusy =
-    "Das Repository ist derzeit nicht erreichbar oder wird gerade beschrieben.";
 
 // The signed-in caller and the request's client, for the service's mirrors and audit events.
 retention::Caller callerOf(const Request& r) {
@@ -144,23 +140,35 @@
                          json::Field("summary", &T::summary));
 }
 
+// The functions from here to absentBackupAnswer build the replies of the refusal rules below: each
+// takes the rule's message and the service error, and returns nothing when it has no reply for it.
+
 // The refusal of an application whose confirmation does not repeat the deletable count.
-APIError applicationNotConfirmed(const retention::UnconfirmedDeletion& refused) {
+std::optional<APIError> applicationNotConfirmed(std::string_view message, const Error& cause) {
+  const auto* refused = cause.As<retention::UnconfirmedDeletion>();
+  if (!refused) return std::nullopt;
   // Details are replaced as a whole. A refusal without a plan falls back to a default Plan, so
   // backup_ids is empty and deletable_count and summary come from that default.
-  APIError err = NewValidationFailedError(
-      "Diese Anwendung loescht Backups unwiderruflich. Wiederholen Sie zur Bestaetigung die Zahl der zu loeschenden "
-      "Backups im Feld confirm_deletion.");
-  const retention::Plan& plan = refused.Plan.value_or(retention::Plan{});
+  APIError err = NewValidationFailedError(std::string(message));
+  const retention::Plan& plan = refused->Plan.value_or(retention::Plan{});
   err.Details = {{"backup_ids", textList(plan.DeletableBackupIDs())},
-                 {"confirm_with", json::Value(refused.ConfirmWith)},
+                 {"confirm_with", json::Value(refused->ConfirmWith)},
                  {"deletable_count", json::Value(plan.DeletableCount)},
                  {"summary", json::Value(plan.Summary())}};
   return withField(std::move(err), "confirm_deletion", "invalid_value");
 }
 
+// The refusal of a single deletion whose confirmation does not repeat the backup's identifier.
+std::optional<APIError> backupDeletionNotConfirmed(std::string_view message, const Error& cause) {
+  const auto* refused = cause.As<retention::UnconfirmedDeletion>();
+  if (!refused) return std::nullopt;
+  APIError e = NewValidationFailedError(std::string(message));
+  e.Details = {{"confirm_with", json::Value(refused->ConfirmWith)}};
+  return withField(std::move(e), "confirm_backup_id", "invalid_value");
+}
+
 // A 503 reply that keeps the service error as its cause.
-APIError repositoryUnavailable(std::string_view message, const Error& cause) {
+std::optional<APIError> repositoryUnavailable(std::string_view message, const Error& cause) {
   APIError e = NewServiceUnavailableError(std::string(message));
   e.cause = cause;
   return e;
@@ -168,10 +176,10 @@
 
 // Deletions the repository made but whose marks the database has not taken yet: no success, and
 // the caller learns what is gone.
-APIError deletionNotRecorded(std::string message, const Error& err) {
+std::optional<APIError> deletionNotRecorded(std::string_view message, const Error& err) {
   // Without an UnrecordedDeletion payload, the reply reports zero deletions and an empty list.
   // failed_ids appears only when the payload carries a Result.
-  APIError e = NewServiceUnavailableError(std::move(message));
+  APIError e = NewServiceUnavailableError(std::string(message));
   const auto* unrecorded = err.As<retention::UnrecordedDeletion>();
   const std::vector<std::string> deleted = unrecorded ? unrecorded->DeletedBackupIDs : std::vector<std::string>{};
   e.Details = {{"deleted_count", json::Value(static_cast<int64_t>(deleted.size()))},
@@ -181,22 +189,111 @@
   return e;
 }
 
-// A 404 reply with kRepositoryNotFound that keeps the service error as its cause.
-APIError repositoryNotFound(const Error& cause) {
-  APIError e = NewAPIError(404, ErrorCodeNotFound, std::string(kRepositoryNotFound));
+// A 404 reply that keeps the service error as its cause.
+std::optional<APIError> repositoryNotFound(std::string_view message, const Error& cause) {
+  APIError e = NewAPIError(404, ErrorCodeNotFound, std::string(message));
   e.cause = cause;
   return e;
 }
 
-// The errors of the operations on a backup that open its repository for writing.
-APIError translateBackupChangeError(const Error& err) {
-  // These checks come before the general mapping. A missing backup is 404, and an unavailable
-  // repository is 503 with kRepositoryBusy. Everything else goes to translateRetentionError.
-  if (err.Is(retention::ErrBackupNotFound)) {
-    return NewAPIError(404, ErrorCodeNotFound, "Das Backup wurde nicht gefunden.");
-  }
-  if (err.Is(retention::ErrRepositoryUnavailable)) return repositoryUnavailable(kRepositoryBusy, err);
+// A 404 reply without a cause.
+std::optional<APIError> backupNotFoundAnswer(std::string_view message, const Error&) {
+  return NewAPIError(404, ErrorCodeNotFound, std::string(message));
+}
+
+// A 409 reply without a cause.
+std::optional<APIError> backupInUseAnswer(std::string_view message, const Error&) {
+  return NewAPIError(409, ErrorCodeConflict, std::string(message));
+}
+
+// absentBackupError recognises its errors itself and brings its own message.
+std::optional<APIError> absentBackupAnswer(std::string_view, const Error& err) { return absentBackupError(err); }
+
+// One kind of service error and the reply to it.
+struct refusalRule {
+  // The error the rule is for. Without one, the rule is tried for any error.
+  const Sentinel* when = nullptr;
+  // An empty result leaves the error to the rules that follow.
+  std::optional<APIError> (*answer)(std::string_view message, const Error& err) = nullptr;
+  std::string_view message{};
+};
+
+// The rules that several operations share.
+constexpr refusalRule kUnknownRepositoryRule{&retention::ErrUnknownRepository, repositoryNotFound,
+                                             "Das Repository wurde nicht gefunden."};
+constexpr refusalRule kBackupNotFoundRule{&retention::ErrBackupNotFound, backupNotFoundAnswer,
+                                          "Das Backup wurde nicht gefunden."};
+constexpr refusalRule kRepositoryBusyRule{
+    &retention::ErrRepositoryUnavailable, repositoryUnavailable,
+    "Das Repository ist derzeit nicht erreichbar oder wird gerade beschrieben."};
+
+// The rules of each operation. They are tried in order, and the first reply decides.
+
+// Planning and applying a policy.
+constexpr refusalRule kApplicationRules[] = {
+    kUnknownRepositoryRule,
+    kRepositoryBusyRule,
+    {&retention::ErrDeletionNotRecorded, deletionNotRecorded,
+     "Die Backups wurden im Repository geloescht, ihre Loeschung ist aber noch nicht vermerkt, weil die "
+     "Datenbank nicht antwortet. Sie wird nachgetragen, sobald die Datenbank wieder antwortet; bis dahin werden "
+     "die Backups noch aufgefuehrt."},
+    {&retention::ErrDeletionNotConfirmed, applicationNotConfirmed,
+     "Diese Anwendung loescht Backups unwiderruflich. Wiederholen Sie zur Bestaetigung die Zahl der zu loeschenden "
+     "Backups im Feld confirm_deletion."},
+};
+
+// Legal holds and extensions.
+constexpr refusalRule kBackupChangeRules[] = {kBackupNotFoundRule, kRepositoryBusyRule};
+
+// Deleting a single backup.
+constexpr refusalRule kBackupDeletionRules[] = {
+    {&retention::ErrDeletionNotConfirmed, backupDeletionNotConfirmed,
+     "Diese Loeschung ist unwiderruflich. Wiederholen Sie zur Bestaetigung die Kennung des Backups im Feld "
+     "confirm_backup_id."},
+    {&retention::ErrBackupInUse, backupInUseAnswer, retention::kReasonBackupInUse},
+    {&retention::ErrDeletionNotRecorded, deletionNotRecorded,
+     "Das Backup wurde im Repository geloescht, seine Loeschung ist aber noch nicht vermerkt, "
+     "weil die Datenbank nicht antwortet. Sie wird nachgetragen, sobald die Datenbank wieder "
+     "antwortet; bis dahin wird das Backup noch aufgefuehrt."},
+    kBackupNotFoundRule,
+    kRepositoryBusyRule,
+};
+
+// Reading a backup's protection.
+constexpr refusalRule kProtectionReadRules[] = {
+    kBackupNotFoundRule,
+    {&retention::ErrRepositoryUnavailable, repositoryUnavailable,
+     "Das Repository des Backups ist derzeit nicht erreichbar."},
+    {nullptr, absentBackupAnswer, {}},
+};
+
+// Measuring a repository's enforcement.
+constexpr refusalRule kMeasurementRules[] = {
+    kUnknownRepositoryRule,
+    {&retention::ErrRepositoryUnavailable, repositoryUnavailable,
+     "Die Durchsetzungsstufe liess sich nicht messen; das Repository ist nicht erreichbar."},
+};
+
+// The reply of the first rule that has one for err; empty when none does.
+std::optional<APIError> firstAnswer(std::span<const refusalRule> rules, const Error& err) {
+  for (const refusalRule& rule : rules) {
+    if (rule.when && !err.Is(*rule.when)) continue;
+    if (auto reply = rule.answer(rule.message, err)) return reply;
+  }
+  return std::nullopt;
+}
+
+// What the rules leave open goes to the general mapping of translateRetentionError.
+APIError refuseChange(std::span<const refusalRule> rules, const Error& err) {
+  if (auto reply = firstAnswer(rules, err)) return *std::move(reply);
   return translateRetentionError(err);
+}
+
+// Reading is no change: whatever the rules leave open is no refusal of the caller but an internal
+// error.
+APIError refuseReading(std::span<const refusalRule> rules, const Error& err) {
+  if (auto reply = firstAnswer(rules, err)) return *std::move(reply);
+  return NewInternalError(err);
 }
 
 // Flattens the nested Status fields into the top level of the reply.
@@ -397,30 +494,12 @@
   if (!repositoryID) return WriteError(w, r, log, repositoryID.error());
   applyRequest req{};
   if (auto bad = decodeJSONBody(r, req)) return WriteError(w, r, log, *bad);
-  // Every branch returns APIError, so the lambda has one deduced return type. The order is:
-  // unknown repository 404, unavailable repository 503, unrecorded deletion 503 with the deleted
-  // IDs, unconfirmed deletion as a field refusal, then translateRetentionError.
-  auto translate = [](const Error& err) {
-    if (err.Is(retention::ErrUnknownRepository)) return repositoryNotFound(err);
-    if (err.Is(retention::ErrRepositoryUnavailable)) return repositoryUnavailable(kRepositoryBusy, err);
-    if (err.Is(retention::ErrDeletionNotRecorded)) {
-      return deletionNotRecorded(
-          "Die Backups wurden im Repository geloescht, ihre Loeschung ist aber noch nicht vermerkt, weil die "
-          "Datenbank nicht antwortet. Sie wird nachgetragen, sobald die Datenbank wieder antwortet; bis dahin werden "
-          "die Backups noch aufgefuehrt.",
-          err);
-    }
-    if (const auto* refused = err.As<retention::UnconfirmedDeletion>(); refused && err.Is(retention::ErrDeletionNotConfirmed)) {
-      return applicationNotConfirmed(*refused);
-    }
-    return translateRetentionError(err);
-  };
 
   // Planning deletes nothing, so both the preview route and a dry_run body stop here with 200 and
   // the plan.
   if (previewRoute || req.dry_run) {
     auto plan = service->PlanRetention(r.Context(), *repositoryID, req.policy_id, callerOf(r));
-    if (!plan) return WriteError(w, r, log, translate(plan.error()));
+    if (!plan) return WriteError(w, r, log, refuseChange(kApplicationRules, plan.error()));
     // The summary is taken before the plan is moved into the reply.
     std::string summary = plan->Summary();
     return WriteSuccess(w, r, 200,
@@ -435,7 +514,7 @@
   // Only this path deletes. confirm_deletion goes to the service unchanged, and an
   // ErrDeletionNotConfirmed it returns becomes applicationNotConfirmed's refusal.
   auto result = service->ApplyRetention(r.Context(), *repositoryID, req.policy_id, req.confirm_deletion, callerOf(r));
-  if (!result) return WriteError(w, r, log, translate(result.error()));
+  if (!result) return WriteError(w, r, log, refuseChange(kApplicationRules, result.error()));
   std::string summary = result->Summary();
   // The status is 207 when the result reports a partial failure, otherwise 200.
   const int status = result->IsPartialFailure() ? 207 : 200;
@@ -449,21 +528,7 @@
   auto id = parsePathIdentifier(r, kBackupIDMessage);
   if (!id) return WriteError(w, r, log, id.error());
   auto protection = service->GetProtection(r.Context(), *id);
-  // Mapped inline here. A missing backup is 404, an unreachable repository is 503 with its own
-  // text, and an absent backup goes through absentBackupError.
-  if (!protection) {
-    const Error& err = protection.error();
-    if (err.Is(retention::ErrBackupNotFound)) {
-      return WriteError(w, r, log, NewAPIError(404, ErrorCodeNotFound, "Das Backup wurde nicht gefunden."));
-    }
-    if (err.Is(retention::ErrRepositoryUnavailable)) {
-      return WriteError(w, r, log,
-                        repositoryUnavailable("Das Repository des Backups ist derzeit nicht erreichbar.", err));
-    }
-    if (auto gone = absentBackupError(err)) return WriteError(w, r, log, *gone);
-    // Reading is no change: whatever else the repository reports, it is no refusal of the caller.
-    return WriteError(w, r, log, NewInternalError(err));
-  }
+  if (!protection) return WriteError(w, r, log, refuseReading(kProtectionReadRules, protection.error()));
   WriteSuccess(w, r, 200, protectionResponseOf(*protection));
 }
 
@@ -485,7 +550,7 @@
                   "missing"));
   }
   auto protection = service->ChangeLegalHold(r.Context(), *id, place, req.reason, callerOf(r));
-  if (!protection) return WriteError(w, r, log, translateBackupChangeError(protection.error()));
+  if (!protection) return WriteError(w, r, log, refuseChange(kBackupChangeRules, protection.error()));
   WriteSuccess(w, r, 200, protectionResponseOf(*protection));
 }
 
@@ -503,7 +568,7 @@
                                 "immutable_until", "missing"));
   }
   auto protection = service->ExtendRetention(r.Context(), *id, *req.immutable_until, req.reason, callerOf(r));
-  if (!protection) return WriteError(w, r, log, translateBackupChangeError(protection.error()));
+  if (!protection) return WriteError(w, r, log, refuseChange(kBackupChangeRules, protection.error()));
   WriteSuccess(w, r, 200, protectionResponseOf(*protection));
 }
 
@@ -521,30 +586,9 @@
     }
     return WriteError(w, r, log, *bad);
   }
-  // The typed confirm_backup_id goes to the service unchanged. Its refusals are mapped before the
-  // general backup-change mapping: unconfirmed is 400 with confirm_with, a backup in use is 409,
-  // and an unrecorded deletion is 503 with the deleted IDs.
+  // The typed confirm_backup_id goes to the service unchanged.
   if (Status st = service->DeleteBackup(r.Context(), *id, req.confirm_backup_id, req.reason, callerOf(r)); !st) {
-    const Error& err = st.error();
-    if (const auto* refused = err.As<retention::UnconfirmedDeletion>(); refused && err.Is(retention::ErrDeletionNotConfirmed)) {
-      APIError e = NewValidationFailedError(
-          "Diese Loeschung ist unwiderruflich. Wiederholen Sie zur Bestaetigung die Kennung des Backups im Feld "
-          "confirm_backup_id.");
-      e.Details = {{"confirm_with", json::Value(refused->ConfirmWith)}};
-      return WriteError(w, r, log, withField(std::move(e), "confirm_backup_id", "invalid_value"));
-    }
-    if (err.Is(retention::ErrBackupInUse)) {
-      return WriteError(w, r, log, NewAPIError(409, ErrorCodeConflict, std::string(retention::kReasonBackupInUse)));
-    }
-    if (err.Is(retention::ErrDeletionNotRecorded)) {
-      return WriteError(w, r, log,
-                        deletionNotRecorded(
-                            "Das Backup wurde im Repository geloescht, seine Loeschung ist aber noch nicht vermerkt, "
-                            "weil die Datenbank nicht antwortet. Sie wird nachgetragen, sobald die Datenbank wieder "
-                            "antwortet; bis dahin wird das Backup noch aufgefuehrt.",
-                            err));
-    }
-    return WriteError(w, r, log, translateBackupChangeError(err));
+    return WriteError(w, r, log, refuseChange(kBackupDeletionRules, st.error()));
   }
   WriteSuccess(w, r, 200,
                messageResponse{.message = "Das Backup wurde geloescht. Seine Datenbloecke verschwinden mit der "
@@ -558,16 +602,7 @@
   auto id = parsePathIdentifier(r, kRepositoryIDMessage);
   if (!id) return WriteError(w, r, log, id.error());
   auto report = service->MeasureEnforcement(r.Context(), *id);
-  if (!report) {
-    const Error& err = report.error();
-    if (err.Is(retention::ErrUnknownRepository)) return WriteError(w, r, log, repositoryNotFound(err));
-    if (err.Is(retention::ErrRepositoryUnavailable)) {
-      return WriteError(w, r, log,
-                        repositoryUnavailable(
-                            "Die Durchsetzungsstufe liess sich nicht messen; das Repository ist nicht erreichbar.", err));
-    }
-    return WriteError(w, r, log, NewInternalError(err));
-  }
+  if (!report) return WriteError(w, r, log, refuseReading(kMeasurementRules, report.error()));
   WriteSuccess(w, r, 200, *report);
 }
 
